The export tests that imitate a full disk run the export in a child process, but the helper can report the wrong result. A child that crashes counts as an export that failed cleanly, and a fork that fails counts as a success. A crash, or a child that could not be started, limited or waited for, should fail the test with its reason, so that a pass means that the export really returned.

exportWithFileLimit forks, lowers RLIMIT_FSIZE in the child, calls exportToFile there, and turns the child's wait status back into an HRESULT. The last line of the helper allows only two answers: S_OK when the child exited with status 0, and E_FAIL for everything else. That mixes two different events. An export that notices the failed write and returns a failing HRESULT exits with 1, while an export that dereferences a bad pointer after the failed write dies from SIGSEGV. Both come back as E_FAIL, so a caller that expects E_FAIL accepts a crash as proper handling of a full disk.

The opposite mistake is there too. The result of fork is compared only with 0, so a return of -1 falls through to waitpid(-1, ...). With no child to wait for, that call fails and status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The helper then returns S_OK for an export that has not run. An unsuccessful waitpid on a real child gives the same false S_OK. The result of setrlimit is ignored as well, so an export could run without the limit that the caller asked for.

I keep the HRESULT return type, because S_OK and E_FAIL already say what callers want to know about an export that returned. For the other endings I use E_UNEXPECTED, which platform/WinTypes.h defines and which equals neither of them. The helper also calls ADD_FAILURE with the reason, so the test fails even if a caller checks the result loosely, and the log shows the signal number or the errno text. Passing the exact HRESULT through a pipe would be possible, since an exit status holds only eight bits, but success or failure is all the helper reports today.

The child's exit statuses need some care. Status 1 is a common way for a runtime to end a process after an error, and a sanitizer report can do that, so I don't want 1 to mean that exportToFile returned a failure. The child uses 40 for success, 41 for failure and 42 for a limit that could not be set, and any status other than 40 and 41 becomes E_UNEXPECTED. I repeat waitpid while it fails with EINTR, because an interrupted wait says nothing about the export. Reading errno and its text calls for cerrno and cstring.

Take a limit of 1000 bytes and an export that returns a failure when its write is cut short. The child exits with 1 and the helper returns E_FAIL today; with the new statuses the child exits with 41 and the answer is still E_FAIL. If the export dies from SIGSEGV instead, today's answer is again E_FAIL, whereas the new one is E_UNEXPECTED with a failure that names signal 11 on Linux. Callers that pass for the right reason therefore need no adjustment, and their existing comparisons with S_OK and E_FAIL now pin down an export that really returned.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <sys/resource.h>
@@ -32,21 +34,45 @@
     std::fclose(f);
 }
 
+// The child's exit statuses, apart from the 0 and 1 that a runtime may end a process with.
+enum ChildExit { kChildExported = 40, kChildExportFailed = 41, kChildNotLimited = 42 };
+
 // The export's result in a child process whose files may not grow beyond `limit` bytes, as on
-// a disk that fills.
+// a disk that fills: S_OK or E_FAIL once the export has returned. Anything else, a crash
+// included, fails the test and gives E_UNEXPECTED.
 HRESULT exportWithFileLimit(ExportFormat format, const std::string& path, const ImageRequest& request, rlim_t limit)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return E_UNEXPECTED;
+    }
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);   // writes beyond the limit fail instead of killing
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(kChildNotLimited);
         const HRESULT result = exportToFile(format, path.c_str(), &request);
-        ::_exit(SUCCEEDED(result) ? 0 : 1);
+        ::_exit(SUCCEEDED(result) ? kChildExported : kChildExportFailed);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? S_OK : E_FAIL;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return E_UNEXPECTED;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildExported)
+        return S_OK;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildExportFailed)
+        return E_FAIL;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the export was killed by signal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << "the child process exited with status " << WEXITSTATUS(status);
+    return E_UNEXPECTED;
 }
 
 } // namespace
